The tests for unusable start-up inputs run the real program only on two corrupt scenarios. Nothing there shows what the program does when the scenario or the replay log is missing, or that it prints the same text that the source check returns. Extend the coverage to a scenario that breaks off midway, one that is plain text, a missing scenario and a missing replay log. Also confirm that refusing a scenario without the sensors module gives a message, and that leaving the module out is accepted when no source is named. Keep the present expectations.

CorruptScenarioEndsTheStartWithTwo has a table of two scenario texts, one with a comma before a closing brace and one with the number 1e400. For each it writes corrupt.json, starts ECS_HOST_PROGRAM with --scenario and compares the last line of error output with an exact sentence. That pins the JSON parser's complaints well. It says nothing about a file that is absent, and the process is never started with --replay.

The second gap is the link between the two ways of looking at a refusal. The in-process calls to checkSources report through an error string, while the process test builds its expected line from c.message and never calls checkSources. If the program began to print something other than the string checkSources returns, the two corrupt cases would notice only for their own sentences. ModuleHost.h describes that string as the message for the console, so comparing it with the real console output is a direct check of the contract.

I widen the existing table instead of writing a second process test. A separate test would need its own QProcess set-up, its own wait and its own checks on exit status and output, and the two copies could drift apart. With one loop, each new input gets the same treatment as the old ones, including exit code 2 and the search for "terminate called". The test name has to change, because a missing replay log is not a corrupt scenario.

Each Case gains a source member, which is both the option name without its dashes and the first word of the expected line. It defaults to "scenario", so the two present rows stay as they are and only the replay row names another value. A null content means that the file is never written. A null message means that the test fixes only the beginning of the line.

That last distinction is deliberate. The exact wording for a truncated document or an absent file depends on the parser and on how the open failure is described, and I have no firm text to expect for either. What I can demand is that the line starts with the source word, the path and a colon. The missing-log check on checkSources already uses this form for "replay ", and the corrupt cases use it for "scenario ". I assume a missing scenario follows the same form, which is very likely but remains to be confirmed by running the test.

For the direct call I build the options with parseArguments from the same two strings that the child process receives. I could instead assign options.scenario or options.replay by hand, but that would need a branch on the source, and the in-process check and the child could then receive different inputs. Using args({}) plus sourceOption keeps them equal, and the program name still comes first.

Take the 1e400 row. Today the test expects the last line to be "scenario ", the path, ": " and "number overflow parsing '1e400'". With the change, checkSources must return false for that file, error must begin with "scenario ", the path and ": ", and the last line must equal error. Because this row has a message, error must also equal the full sentence, and "scenario " must still occur exactly once in the output. The old expectation therefore holds in full, reached through error.

Now take the replay row, whose content and message are both null. Today no such run exists in this test. With the change, no file is created, sourceOption holds "--replay" and the path, and checkSources must refuse it with a string that starts with "replay ", the path and ": ". The child gets the same pair, must end with exit code 2, and must print that string as its last line. I expect status 2 here because the refusal probably goes through the same branch as a corrupt scenario.

Counting needs some care. The present check counts "scenario " in the whole output, which is safe for the two known sentences. For an absent file, the explanation after the colon might itself contain the word "scenario" or "replay", so a bare word count could fail for no good reason. I count the full beginning of the line, path included, for every row, and keep the stricter word count for the rows with a known message.

File handling changes only slightly. Writing moves under a check for non-null content, and the file is still closed before the child starts, since the child has to find the whole text. The path becomes unusable.input, because corrupt.json would be misleading for a log that does not exist. The trace now names the source and the content, since c.message can be null and would no longer identify the failing row.

CheckedBeforeAnythingLoads has a smaller weakness of the same kind. After leaving out "sensors" it checks only that checkSources returns false, so a refusal with an empty string would pass, and the user would get no reason on the console. I require a non-empty error there. I also add a fresh HostOptions that leaves out "sensors" and names no source, which must be accepted. Otherwise a check that rejected every start without that module would satisfy the present expectation. The separate object leaves the later reset of options, and its comment, correct.

The comment at the top of the file says that only the corrupt scenarios go through the real program, so it has to mention missing files and the comparison with the source check. The comment beside the last-line check speaks of the scenario alone and needs the wider word as well. No production code needs to change, provided that the program prints the string from checkSources unaltered. If it does not, these cases should expose it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the host judges its replay and scenario inputs before it starts work. Option parsing
- * and the source check are called directly and report through an error string. The corrupt
- * scenarios go through the real program in a process of its own, because exit status and error
- * output can be seen only from outside.
+ * and the source check are called directly and report through an error string. Corrupt and
+ * missing sources also go through the real program in a process of its own, because exit status
+ * and error output can be seen only from outside; what it prints must be the source check's text.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,12 @@
     // out. Only this one entry differs between the two calls.
     options.without.insert("sensors");
     EXPECT_FALSE(platform::ModuleHost::checkSources(options, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Leaving the module out is no fault in itself: without a source nothing needs it.
+    platform::HostOptions bare;
+    bare.without.insert("sensors");
+    error.clear();
+    EXPECT_TRUE(platform::ModuleHost::checkSources(bare, &error)) << error.toStdString();
     // Resets the scenario and the left-out module together, so the replay file is the only thing
     // that can fail next.
     options = {};
@@ -66,12 +72,15 @@
 }
 
 // A scenario that is not JSON, or holds a number no double can hold, ends the start with one
-// line naming the file and exit status 2, before anything loads.
-TEST(HostSources, CorruptScenarioEndsTheStartWithTwo)
+// line naming the file and exit status 2, before anything loads. So does a scenario or a replay
+// log that is not there. The source check, called directly on the same options, gives that line.
+TEST(HostSources, UnusableSourceEndsTheStartWithTwo)
 {
     struct Case {
-        const char* content;
-        const char* message;
+        const char* content; // null: the file is never written
+        const char* message; // null: only the beginning of the line is fixed here
+        // The option without its dashes, and the first word of the line.
+        const char* source = "scenario";
     };
     // The first text has a comma before a closing brace. In its third line the comma is column 26
     // and the brace column 28, hence "3:28". The second is well-formed JSON, but the largest
@@ -80,21 +89,39 @@
         {"{\n  \"start\": { \"lat\": 59.8, \"lon\": 10.7 },\n  \"legs\": [ { \"course\": 0, } ]\n}\n",
          "3:28: syntax error while parsing object key - unexpected '}'; expected string literal"},
         {"{\n  \"start\": { \"lat\": 1e400, \"lon\": 10.7 }\n}\n", "number overflow parsing '1e400'"},
+        // Text that breaks off inside an object, and text that is no JSON from its first word.
+        {"{\n  \"start\": { \"lat\": 59.8,", nullptr},
+        {"steer north\n", nullptr},
+        // No file at all, for either source.
+        {nullptr, nullptr},
+        {nullptr, nullptr, "replay"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::Message() << c.source << ": " << (c.content ? c.content : "no file"));
         QTemporaryDir dir;
-        const QString path = dir.path() + "/corrupt.json";
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        // Closing writes out the buffered text; the child process has to find the whole file when
-        // it starts.
-        file.close();
+        const QString path = dir.path() + "/unusable.input";
+        if (c.content != nullptr) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(c.content);
+            // Closing writes out the buffered text; the child process has to find the whole file
+            // when it starts.
+            file.close();
+        }
+
+        // The direct check and the child process get the same option.
+        const QString source(c.source);
+        const QStringList sourceOption{"--" + source, path};
+        const QString start = source + " " + path + ": ";
+        QString error;
+        EXPECT_FALSE(platform::ModuleHost::checkSources(
+            platform::ModuleHost::parseArguments(args({}) + sourceOption), &error));
+        EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
 
         QProcess host;
         host.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        host.start(ECS_HOST_PROGRAM, {"--config-root", dir.path() + "/root", "--scenario", path, "--quit-after", "0"});
+        host.start(ECS_HOST_PROGRAM,
+                   QStringList{"--config-root", dir.path() + "/root", "--quit-after", "0"} + sourceOption);
         ASSERT_TRUE(host.waitForFinished(30000));
         // The exit code has a meaning only after a normal exit, so a crash has to be ruled out
         // first.
@@ -102,12 +129,16 @@
         EXPECT_EQ(host.exitCode(), 2);
         const QString out = QString::fromUtf8(host.readAllStandardError());
         // Qt may warn about the environment first; the host's own line is the last, and the
-        // only one that names the scenario.
+        // only one that begins by naming the source and its file.
         const QStringList lines = out.trimmed().split('\n');
         // Trimming removes the final line break; otherwise the last piece of the split would be
         // empty and not the host's message.
-        EXPECT_EQ(lines.last().toStdString(), ("scenario " + path + ": " + c.message).toStdString());
-        EXPECT_EQ(out.count("scenario "), 1) << out.toStdString();
+        EXPECT_EQ(lines.last().toStdString(), error.toStdString());
+        EXPECT_EQ(out.count(start), 1) << out.toStdString();
+        if (c.message != nullptr) {
+            EXPECT_EQ(error.toStdString(), (start + c.message).toStdString());
+            EXPECT_EQ(out.count("scenario "), 1) << out.toStdString();
+        }
         // This is the text the GNU C++ runtime prints for an uncaught exception. The parser's
         // error has to be caught and turned into the one line above.
         EXPECT_FALSE(out.contains("terminate called")) << out.toStdString();
